When a wait is shown by a presenter and the user gives it up, the windows can still freeze. Once the transfer itself has stopped, the presenter is taken away and libcurl's remaining clean-up runs on the user-interface thread, where it can block, for instance behind a name look-up that has not returned. That defeats the purpose of the presenter. While the local event loop runs, the windows should keep painting until libcurl has let go of the transfer, and the presenter should stay up until then. Giving up late or repeatedly must remain safe, and outcomes must stay as they are.

With a presenter on the application's thread, `driveWhileWaiting` starts a worker that calls `drive`, while the caller sits in `loop.exec()`. The worker covers only the driving. When `drive` returns, the worker sets `finished` and posts the quit, the caller joins it, and the presenter goes away at the end of its block. Only after that does `runTransfer` call `curl_multi_remove_handle`, and the `Multi` then cleans up the multi handle when the function returns. Both of these steps happen on the caller's thread, with no event loop running.

For a transfer that completes normally, those two steps are usually short. A transfer that is given up is different, because `drive` notices the request at the top of its loop and returns `CURLE_ABORTED_BY_CALLBACK` without another `curl_multi_perform`. The easy handle is therefore still in the middle of its work when it is removed, and the removal has to unwind whatever is under way. With libcurl's threaded resolver, that can mean waiting for the look-up thread to return, since a blocking system look-up cannot be interrupted.

So the cause is not the cancellation signal, which already wakes the poll promptly. The cause is where the wind-down runs. The worker exists so that blocking libcurl work stays off the user-interface thread, and the removal and the clean-up are also libcurl work that may block. They belong on the same side of the thread boundary as the driving.

Take a look-up that needs 20 seconds to fail, with the user giving up after 2. Under the present lines the poll wakes, the loop quits, the presenter disappears, and `curl_multi_remove_handle` can then hold the user-interface thread for roughly the remaining 18 seconds. Under the new lines those 18 seconds pass on the worker while `loop.exec()` keeps delivering events. In both cases the outcome is `CURLE_ABORTED_BY_CALLBACK` with `cancelled` true; what differs is whether the windows are alive in the meantime.

I put the life of the transfer into one small class, `Transfer`. Its constructor makes the multi handle, sets the progress options and adds the easy handle. Its `run()` drives the transfer and then winds it down, so whichever thread calls `run()` also bears the clean-up. The worker calls it when there is a presenter, and the caller's own thread calls it otherwise. This way neither path can forget the removal or perform it in a different place.

A smaller alternative is to call `curl_multi_remove_handle` at the end of the worker's lambda and leave the rest in `runTransfer`. That handles the look-up, but the clean-up of the multi handle would still run on the caller's thread, and it may have a connection left to close. The blocking path would also need its own separate removal. I prefer to move both steps together.

Another option is to return to the caller immediately and let a detached thread finish the clean-up. That does not fit here, because `easy` is passed in by the caller, who goes on using it once `runTransfer` returns, and the progress callback points at a `Cancellation` on the stack. Returning before libcurl has let go of both would leave it working with objects that may already be gone.

Destroying the multi handle on the worker creates a new hazard. The `cancel` function given to the presenter may be called at any time during the wait, and more than once, so a second click could reach `curl_multi_wakeup` just as the handle is being cleaned up. At present that cannot happen, because the handle outlives the presenter. `Cancellation` therefore needs to know when its handle goes away, and an atomic flag alone cannot ensure that.

I give `Cancellation` a mutex around its `multi_` pointer and a `watch` function that sets or clears it. `windDown()` clears the pointer before it touches the handle, so a concurrent `request()` either finishes its wake-up first or finds null and skips it. The lock is held only for the pointer access and the wake-up, never during the removal, so a click does not block behind a slow look-up. `requested()` remains a plain atomic read, which means the progress callback and the loop in `drive` take no lock.

Lifetimes need care as well. libcurl may report progress once more while the handle is being removed, so the `Cancellation` behind `CURLOPT_XFERINFODATA` must still exist at that moment. In `runTransfer` I declare it before the `Transfer`, so it is destroyed afterwards. The destructor of `Transfer` also calls `windDown()`, which does nothing after a completed `run()`. It matters when `run()` is never reached, for example when the factory or the `std::thread` constructor throws, because the easy handle is then detached properly while the exception propagates.

The presenter now stays up during the wind-down, and that is the one difference a user can see. I considered taking it away as soon as the user gives up, but the local loop is still running at that point and the calling function has not returned. Without the presenter the user could probably start another action from inside the unfinished one. Keeping it until the worker ends is the safer choice, and it matches the contract that a presenter lives exactly as long as one wait.

Results stay the same. If the multi handle cannot be created or the easy handle cannot be added, `runTransfer` still returns `CURLE_FAILED_INIT` with `cancelled` false, before any presenter is made. An ordinary finished transfer still gives `CURLE_OK` and false. `cancelled` is still read from `requested()` at the very end, so a click that arrives after the transfer has completed still counts as giving up. The wind-down lengthens that window a little, but changing its meaning would be a separate decision for the callers.

Two situations still block, and they should. Without a presenter the calling thread runs everything itself, as its options promise. When the application is quitting, `loop.exec()` returns early, the transfer is given up and `worker.join()` waits for it. That join now includes the wind-down, but the same time was previously spent just after it on the same thread, so quitting should take about as long as before. I extend the comment there to say so.

A test should use a local listener that accepts and never answers, together with a fake presenter that keeps its `cancel` function. Calling it twice from a timer and once more from the presenter's destructor should give `CURLE_ABORTED_BY_CALLBACK` and `cancelled` true, without a crash. To pin down the thread, the test can set a close-socket callback on the easy handle, record the thread it runs on, and check that it is not the application's. A slow look-up is hard to arrange reliably, so I would check that case by hand.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace net {
@@ -47,15 +48,22 @@
 // (woken), or in curl's own progress callback.
 class Cancellation {
 public:
-    explicit Cancellation(CURLM* multi) : multi_(multi) {}
+    // The multi handle whose poll a request has to wake; null when there is none (any more).
+    void watch(CURLM* multi) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        multi_ = multi;
+    }
     void request() {
         requested_.store(true);
-        curl_multi_wakeup(multi_);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (multi_ != nullptr)
+            curl_multi_wakeup(multi_);
     }
     bool requested() const { return requested_.load(); }
 
 private:
-    CURLM* multi_;
+    std::mutex mutex_;  // guards multi_: a request may come while the worker takes the handle down
+    CURLM* multi_ = nullptr;
     std::atomic<bool> requested_{false};
 };
 
@@ -83,28 +91,76 @@
     return CURLE_ABORTED_BY_CALLBACK;
 }
 
+// One easy handle on a multi handle of its own, from the start to the wind-down. The wind-down may
+// block (curl can wait there for a name look-up still under way, and closes what is left of the
+// connection), so run() includes it and the thread that drives the transfer bears it too.
+class Transfer {
+public:
+    // `cancellation` must outlive the transfer: curl may report progress during the wind-down.
+    Transfer(CURL* easy, Cancellation& cancellation)
+        : easy_(easy), cancellation_(cancellation), multi_(curl_multi_init()) {
+        if (!multi_)
+            return;
+        curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, &onProgress);
+        curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, static_cast<void*>(&cancellation_));
+        if (curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) {
+            multi_.reset();
+            return;
+        }
+        cancellation_.watch(multi_.get());
+    }
+    ~Transfer() { windDown(); }
+
+    // False when curl could not set the transfer up; it must not be run then.
+    bool ready() const { return multi_ != nullptr; }
+
+    // Drives the transfer to its end and winds it down; to be called once.
+    CURLcode run() {
+        const CURLcode code = drive(multi_.get(), cancellation_);
+        windDown();
+        return code;
+    }
+
+private:
+    void windDown() {
+        if (!multi_)
+            return;
+        cancellation_.watch(nullptr);  // first: a late request must not wake a handle that is gone
+        curl_multi_remove_handle(multi_.get(), easy_);
+        multi_.reset();
+    }
+
+    CURL* easy_;
+    Cancellation& cancellation_;
+    Multi multi_;
+};
+
 bool onApplicationThread() {
     const QCoreApplication* application = QCoreApplication::instance();
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
-// The transfer on a worker thread, the caller's events in a local loop until it ends.
-CURLcode driveWhileWaiting(CURLM* multi, Cancellation& cancellation, const HttpOptions& options) {
+// The transfer on a worker thread, its wind-down included; the caller's events in a local loop
+// until both are over.
+CURLcode driveWhileWaiting(Transfer& transfer, Cancellation& cancellation, const HttpOptions& options) {
     QEventLoop loop;
     QObject receiver;  // on this thread: the worker's "done" is delivered here, inside the loop
     std::atomic<bool> finished{false};
     CURLcode code = CURLE_OK;
     {
+        // Stays up during the wind-down as well: the caller is still waiting in the loop.
         const std::unique_ptr<WaitPresenter> presenter =
             options.presenter(options.waitingFor, [&cancellation] { cancellation.request(); });
         std::thread worker([&] {
-            code = drive(multi, cancellation);
+            code = transfer.run();
             finished.store(true);
             QMetaObject::invokeMethod(
                 &receiver, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         });
         loop.exec();
-        // Leaving the loop before the end (the application is quitting) gives the transfer up.
+        // Leaving the loop before the end (the application is quitting) gives the transfer up;
+        // the join then waits for the wind-down, since the easy handle is the caller's.
         if (!finished.load())
             cancellation.request();
         worker.join();
@@ -115,19 +171,13 @@
 }  // namespace
 
 TransferOutcome runTransfer(CURL* easy, const HttpOptions& options) {
-    Multi multi(curl_multi_init());
-    if (!multi)
-        return {CURLE_FAILED_INIT, false};
-    Cancellation cancellation(multi.get());
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, static_cast<void*>(&cancellation));
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK)
+    Cancellation cancellation;  // declared before the transfer, which refers to it to the last
+    Transfer transfer(easy, cancellation);
+    if (!transfer.ready())
         return {CURLE_FAILED_INIT, false};
     const CURLcode code = options.presenter && onApplicationThread()
-                              ? driveWhileWaiting(multi.get(), cancellation, options)
-                              : drive(multi.get(), cancellation);
-    curl_multi_remove_handle(multi.get(), easy);
+                              ? driveWhileWaiting(transfer, cancellation, options)
+                              : transfer.run();
     return {code, cancellation.requested()};
 }
 
